The window list tests cover AddAccelerator only with a resource id that has no table. Nothing shows that a table which does exist in the program's resources gets loaded, or that its keys act behind a missing one. The accelerator cases also note that a command of 0 means no accelerator, yet a case with 0 fails. Please cover loaded tables for a window, a control and a sheet page, including keys that must not fire and the order in which tables are tried. Each command should also be checked for the window that receives it.

The accelerator test gives dialog b one table made by F5Table and then calls AddAccelerator with id 7777, which has no resource. It checks that m_Accels has two entries and that the last one has a null handle. That covers the failure path only. If AddAccelerator stored a null handle for every id, these two checks would still pass, although the programs depend on tables that do load.

The comment beside the 7777 call says that the missing table is kept, and skipped. The first half is checked. The second half is hardly exercised, because the null entry is the last one in b.m_Accels and F5 is already taken by the table in front of it. A search that stopped at the null handle would behave the same way. To show the skipping, a table that really loads has to come after the null entry, and the key has to be one that only this later table holds.

The cause lies in the fixture's data. kListModule is initialised with the dialog templates, a null string table and a count of 0, so its accelerator members keep their default null pointer and zero count. UiResourceModule has fields for accelerator tables, and AddAccelerator is documented to append a table resource by its id. The test module can therefore supply real tables, and no header has to change.

I put two tables into the module. The one with id 960 has F5, F6 and F7 with the commands 401, 402 and 403. The one with id 961 has only F6, with the command 411. F5 overlaps deliberately with the tables from F5Table, because a shared key is needed to show the order. F6 is in both resource tables with different commands, so the id tells them apart. F7 is the last entry of its table, which shows that more than the first entry was loaded.

I could build these tables with CreateAcceleratorTableA, as F5Table does, and append them to m_Accels by hand. That would be shorter, but it would bypass the very function that lacks coverage. F5Table stays useful for tables that differ only in their command. Its comment says that each table holds F5, which would mislead next to the resource tables, so I narrow it to the tables made by that helper.

In the big test, b gets table 960 directly behind the missing one. I check that there are now three entries, that the new handle is not null and that the entry is bound to b.m_hWnd. The existing checks for two entries and a null handle run before that and stay as they are. Dialog a gets table 961 bound to edit2A, with the same three kinds of check.

Take F6 with b active. Under the present lines no table of b holds F6: F5Table(201) contains F5 only and the second handle is null. The present case could not even ask for F6, since the loop always builds the message with VK_F5. With the new data the search passes table 201, passes the null entry and reaches table 960, so exactly one command, 402, is recorded.

Each case therefore needs a key of its own. I add it as the last member of Case with VK_F5 as its default, so the existing rows keep their text and their meaning. The alternative is a second loop for F6 and F7, but that would repeat the steps for page selection, activation and focus, and these have to stay in the right order.

The comment on fired says that 0 stands for no accelerator, but the loop cannot handle such a row: it requires PreTranslate to return true and exactly one recorded command. I want two rows of that kind. One presses F6 in dialog a while editA has the focus, although the loaded table is bound to edit2A. The other presses F6 on the sheet's first page, while the table belongs to the second. For these rows the loop now checks that Commands() is empty and goes on to the next case.

I do not check the return value of PreTranslate in those two rows. It is documented to go on to the dialog keys after the accelerators, and IsDialogMessage may well consume a key that means nothing to the dialog. Neither true nor false would say anything about accelerators there, so the absence of a command is the precise check. Rows that expect a command still require the result to be true.

The receiving window becomes important once a resource is shared. Table 960 is used by dialog b and by the sheet's second page, so 402 alone no longer tells which of them got the command. Commands() already stores the window in the first half of the pair, while the loop compares only the second half. I compare both. The expected window is the active dialog, or the current page when the sheet is active, so it follows from the existing fields and needs no extra column.

The new rows go in front of the last one, because the comment above the table appears to describe "the last case", and that should remain the page that is not current. I add the table to the second page after the loop that fills the pages and before the cases. As far as I can tell, nothing else in the test depends on the number of tables a page has.

The order of tables gets a small test of its own. Two dialogs receive the same two tables in opposite order, and both tables hold F5. Where 960 was added first, F5 must give 401; where F5Table(101) was added first, it must give 101. F6 exists in 960 only, so it gives 402 in both dialogs. With one dialog alone, a rule that always prefers loaded tables, or always prefers the others, could pass unnoticed.

The remaining risk is in the instance handle. The dialogs here are probably left with a null m_hInstance, and a lookup without a module of its own uses the program's resources, which is where the fixture should register kListModule. If that assumption were wrong, the checks for non-null handles would fail directly after AddAccelerator, before any key is sent. That is another reason to check the handles and not just the commands. The program itself is unchanged, and every present check stays in force.

@@ -37,7 +37,22 @@
     {951, WS_CHILD, 0, 0, 0, 150, 60, "page", "ＭＳ Ｐゴシック", 9, kListEdits, 2},
     {952, WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 100, "scrolls", "ＭＳ Ｐゴシック", 9, kScrollItems, 1},
 };
-const UiResourceModule kListModule{kListTemplates, 3, nullptr, 0};
+constexpr WORD kWindowKeys = 960, kEditKeys = 961;
+// F5 is also in the tables of F5Table, so it shows which table is tried first. F6 is in both
+// tables here under different commands. F7 shows that more than the first entry was loaded.
+const UiAccelEntry kWindowKeyEntries[] = {
+    {FVIRTKEY, VK_F5, 401},
+    {FVIRTKEY, VK_F6, 402},
+    {FVIRTKEY, VK_F7, 403},
+};
+const UiAccelEntry kEditKeyEntries[] = {
+    {FVIRTKEY, VK_F6, 411},
+};
+const UiAccelTemplate kListAccels[] = {
+    {kWindowKeys, kWindowKeyEntries, 3},
+    {kEditKeys, kEditKeyEntries, 1},
+};
+const UiResourceModule kListModule{kListTemplates, 3, nullptr, 0, nullptr, 0, kListAccels, 2};
 
 // Commands that reached windows, as (window, id).
 std::vector<std::pair<HWND, WORD>>& Commands() {
@@ -131,8 +146,8 @@
 };
 int cTestSheet::s_deleted = 0;
 
-// Each table holds the same key, F5 without modifiers, so the command id alone shows which table
-// acted.
+// Each table made here holds the same key, F5 without modifiers, so the command id alone shows
+// which of them acted.
 HACCEL F5Table(WORD command) {
   ACCEL a{FVIRTKEY, VK_F5, command};
   return CreateAcceleratorTableA(&a, 1);
@@ -165,6 +180,16 @@
   b.AddAccelerator(b.m_hWnd, 7777);  // no such table: kept, and skipped
   EXPECT_EQ(b.m_Accels.size(), 2u);
   EXPECT_EQ(b.m_Accels.back().first, nullptr);
+  // This table is behind the missing one, so its keys act only if the search goes on past that.
+  b.AddAccelerator(b.m_hWnd, kWindowKeys);
+  ASSERT_EQ(b.m_Accels.size(), 3u);
+  EXPECT_NE(b.m_Accels.back().first, nullptr);
+  EXPECT_EQ(b.m_Accels.back().second, b.m_hWnd);
+  // A loaded table can be meant for a control as well.
+  a.AddAccelerator(edit2A, kEditKeys);
+  ASSERT_EQ(a.m_Accels.size(), 3u);
+  EXPECT_NE(a.m_Accels.back().first, nullptr);
+  EXPECT_EQ(a.m_Accels.back().second, edit2A);
 
   cTestSheet* sheet = nullptr;
   sheet = new cTestSheet(&list, &sheet);
@@ -180,12 +205,16 @@
     list.m_Dialogs.push_back(&pages[i]);
   }
 
+  // The second page shares the resource of dialog b, so the window has to tell the two apart.
+  pages[1].AddAccelerator(pages[1].m_hWnd, kWindowKeys);
+
   struct Case {
     const char* name;
     HWND active;
     int page;  // the sheet's current page
     HWND focus;
     WORD fired;  // 0: no accelerator
+    WPARAM key = VK_F5;
   };
   // In the last case the sheet's second page is current but the sheet is not active, so neither
   // 301 nor 302 may fire. With the focus in edit2A the control's table 101 is passed over and the
@@ -196,6 +225,12 @@
       {"second window", b.m_hWnd, 1, nullptr, 201},
       {"sheet on its first page", sheet->m_hSheet, 0, nullptr, 301},
       {"sheet on its second page", sheet->m_hSheet, 1, nullptr, 302},
+      {"loaded table behind a missing one", b.m_hWnd, 0, nullptr, 402, VK_F6},
+      {"last entry of a loaded table", b.m_hWnd, 0, nullptr, 403, VK_F7},
+      {"loaded table of the focused control", a.m_hWnd, 0, edit2A, 411, VK_F6},
+      {"loaded table of a control without the focus", a.m_hWnd, 0, editA, 0, VK_F6},
+      {"loaded table of the current page", sheet->m_hSheet, 1, nullptr, 402, VK_F6},
+      {"loaded table of the other page", sheet->m_hSheet, 0, nullptr, 0, VK_F6},
       {"page not current", a.m_hWnd, 1, edit2A, 102},
   };
   for (const Case& c : cases) {
@@ -205,12 +240,21 @@
     // The focus comes last because activating a window can move it.
     if (c.focus) SetFocus(c.focus);
     Commands().clear();
-    MSG m = KeyDown(c.focus ? c.focus : c.active, VK_F5);
-    EXPECT_TRUE(list.PreTranslate(&m));
+    MSG m = KeyDown(c.focus ? c.focus : c.active, c.key);
+    const bool taken = list.PreTranslate(&m);
+    if (c.fired == 0) {
+      // The dialog keys may still take the message, so its answer says nothing here.
+      EXPECT_TRUE(Commands().empty());
+      continue;
+    }
+    EXPECT_TRUE(taken);
     // Several registered tables hold F5 at once, so exactly one command shows that the search ends
     // at the first table that fits.
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].second, c.fired);
+    // The command goes to the active dialog, or to the current page of the active sheet.
+    HWND receiver = c.active == sheet->m_hSheet ? pages[c.page].m_hWnd : c.active;
+    EXPECT_EQ(Commands()[0].first, receiver);
   }
   // No registered window active: no table acts.
   HWND other = CreateWindowExA(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -225,6 +269,41 @@
   list.m_Dialogs.remove(&pages[1]);
   delete sheet;
   EXPECT_TRUE(list.m_Sheets.empty());
+}
+
+TEST_F(WndListTest, TheAcceleratorTableAddedFirstTakesTheKey) {
+  cWndList list;
+  cTestDlg a, b;
+  ASSERT_TRUE(a.Open(&list, 950));
+  ASSERT_TRUE(b.Open(&list, 950));
+  // Both dialogs get the same two tables in opposite order, and both tables hold F5.
+  a.AddAccelerator(a.m_hWnd, kWindowKeys);
+  a.m_Accels.emplace_back(F5Table(101), a.m_hWnd);
+  b.m_Accels.emplace_back(F5Table(101), b.m_hWnd);
+  b.AddAccelerator(b.m_hWnd, kWindowKeys);
+
+  struct Case {
+    const char* name;
+    HWND active;
+    WPARAM key;
+    WORD fired;
+  };
+  const Case cases[] = {
+      {"shared key, loaded table first", a.m_hWnd, VK_F5, 401},
+      {"shared key, loaded table second", b.m_hWnd, VK_F5, 101},
+      {"key of the loaded table alone, first", a.m_hWnd, VK_F6, 402},
+      {"key of the loaded table alone, second", b.m_hWnd, VK_F6, 402},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetActiveWindow(c.active);
+    Commands().clear();
+    MSG m = KeyDown(c.active, c.key);
+    EXPECT_TRUE(list.PreTranslate(&m));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].first, c.active);
+    EXPECT_EQ(Commands()[0].second, c.fired);
+  }
 }
 
 TEST_F(WndListTest, ClosedSheetIsDeletedByTheNextMessageAndDialogKeysAreTaken) {
